Make each integer field's default in the monster and monster action records something that is written down once. Today DescribeField states it as the value that may be left out of the data, and Clear states it again as the value a fresh record starts with. The two must agree, because a field at its default may be missing from the file. If only one of them is changed, a stored value silently comes back as a different number, and nothing flags the mistake. Stored data, chunk ids, field names and the present defaults must stay exactly as they are.

The defaults of these two records live in two places. DescribeField passes a default with each integer field, for example 50 for Rating and 30 for CriticalRate, and Clear assigns the same numbers again to the same members. The only thing that keeps the two in step is the comment at the top of the file, which says that they must match.

The match matters because of how records are stored. The writer leaves out an integer that equals the default given in DescribeField, and the reader clears the record before it reads the chunks. A missing chunk therefore takes its value from Clear, while the decision to leave it out came from DescribeField. If the two numbers differ, the value that was saved is not the value that is loaded.

Rating shows the risk. At present both places say 50, so an action with Rating 50 is written without chunk 13 and comes back as 50. Suppose somebody changes the value in DescribeField to 40 and overlooks Clear. An action with Rating 40 is then written without its chunk, and the next load gives it 50. No error is raised, because a missing chunk is normal.

The integer fields are where this is easiest to get wrong. There are eight in TQorMonsterActItem and twelve in TQorMonsterItem, and their defaults vary: 0, 1, 10, 30, 50 and 100. Clear also groups them differently from DescribeField. It sets the six stats from MaxHP to Agility in one chained assignment, while DescribeField has a separate case for each, so comparing the two by eye takes some care.

I want one row per integer field that holds its chunk id, its member, its default and its dump name. DescribeField looks up a row by chunk id and hands it to InitInteger, and Clear walks all the rows and assigns the defaults. A pointer to member lets one small structure serve both records, and two function templates do the work. A new integer field then needs one row, and it cannot be described without also being cleared.

The obvious smaller step is a named constant for each default, used in both functions. That removes the repeated numbers, but it still leaves two lists of fields. Someone could add a case to DescribeField and forget the assignment in Clear, which would leave the new member uninitialised in a fresh record. It would also add about twenty names that nobody needs anywhere else.

Another way is to let Clear call DescribeField for each chunk id and apply the default found in the descriptor. I decide against it because Clear would then have to know which ids to ask for and how to treat blocks, strings, byte sets and the nested action list. Those parts have their own reset rules, and Actions.Reset(1) is not a default that a descriptor could express. A table of plain integers keeps Clear direct.

I leave the boolean fields as they are. All six have the default 0 in both functions, so they carry little of the risk, and a second row type would add more machinery than it saves. Kind, BasicAction and ConditionType are byte blocks. The writer always writes those, so they have no default in DescribeField that could disagree with Clear. The opening comment has to say which values come from the tables and which still need to be kept in step by hand.

The lookup goes into the default label of each switch, so the explicit cases are tried first and every other id reaches the table. An id that has no row leaves the descriptor untouched, so its Kind stays vkNone, as the base class asks for an unknown chunk. This also covers the probing of written chunk ids, which asks about many ids that these records do not have. For those, the cost is a scan of at most twelve rows.

One protection becomes weaker. The compiler rejects two identical case labels in a switch, but it does not reject two rows with the same chunk id, or a row whose id is also a case. The first match would win. I keep the rows in ascending order of chunk id so that a repeat is easy to see, and a test that writes and reads every integer field would catch one. I do not think the tables are long enough to justify a compile-time check.

CriticalRate is a good check on the other record. With the present lines, a cleared monster has 30, and DescribeField names 30 as the default for chunk 22. With the new lines, the row for chunk 22 supplies 30 to both. A monster with CriticalRate 16 is still written, because 16 differs from 30, and it still reads back as 16. A stored 0 is also kept as read, because the table adds no range check and GetCriticalDivisor goes on handling values below 1.

The order of assignments in Clear changes a little, since the integers are now set together, but no integer depends on another member, so the result is the same. The constructors call Clear, and by then all the members exist, so writing through a pointer to member is safe there. The tables themselves are constexpr and need no initialisation at start-up, which matters if a record is ever built before main.

Some of the present comments explain the values rather than the code around them, so they move with the values. The notes on DropChance having no effect while DropItem is 0, and on CriticalRate being a divisor rather than a percentage, belong beside their rows. The remark that condition type 0 means always stays in Clear beside ConditionType, but it now has to point to the table for the limits and the switch.

A test should first pin down the defaults: a new action has SkillID 1, ConditionA 0 and Rating 50, and a new monster has MaxHP 10, DropChance 100 and CriticalRate 30. It should then give each integer field a distinct value that is not its default, save the record, load it into another one and compare them. A third case should save a record left at its defaults and load it over one with changed values, which shows that missing chunks fall back to the same numbers. Finally, DescribeField should be asked for an unknown id and leave Kind at vkNone.

@@ -2,14 +2,59 @@
  * Describes the stored fields of monsters and their actions, and resets both to their defaults. A
  * monster holds its actions as a nested catalog and its condition and attribute ranks as byte
  * sets, where an id not listed reads as a default rank. Saving first trims those sets against the
- * database's counts, then writes the chunks, so it also changes the monster in memory. Values in
- * Clear and DescribeField must match, because a field at its default may be missing from the data.
+ * database's counts, then writes the chunks, so it also changes the monster in memory. A field at
+ * its default may be missing from the data, so Clear and DescribeField must agree on the defaults:
+ * both take those of the integer fields from one table per record, and the values that Clear sets
+ * itself must be kept in step by hand.
  */
 #include "data/QD_Monster.h"
 
 #include "data/ErrorMessage.h"
 
+namespace {
+
+// An integer field of a record: its chunk id, its member, the value it has after Clear and when
+// its chunk is missing, and its name in dumps.
+template <class TRecord> struct TIntegerField {
+  int ChunkId;
+  int32_t TRecord::*Member;
+  int32_t Default;
+  const char* Name;
+};
+
+// Leaves d as it is when no entry has the chunk id.
+template <class TRecord, size_t N>
+void DescribeInteger(TRecord& record, const TIntegerField<TRecord> (&fields)[N], int chunkId,
+                     TCatalogVarData& d) {
+  for (const TIntegerField<TRecord>& field : fields) {
+    if (field.ChunkId == chunkId) {
+      d.InitInteger(&(record.*field.Member), field.Default, field.Name);
+      return;
+    }
+  }
+}
+
+template <class TRecord, size_t N>
+void ClearIntegers(TRecord& record, const TIntegerField<TRecord> (&fields)[N]) {
+  for (const TIntegerField<TRecord>& field : fields)
+    record.*field.Member = field.Default;
+}
+
+} // namespace
+
 // ---- TQorMonsterActItem
+
+static constexpr TIntegerField<TQorMonsterActItem> ActIntegers[] = {
+    // SkillID and TransformID are both stored whatever Kind says; Kind decides which one counts.
+    {3, &TQorMonsterActItem::SkillID, 1, "SkillID"},
+    {4, &TQorMonsterActItem::TransformID, 1, "TransformID"},
+    {6, &TQorMonsterActItem::ConditionA, 0, "ConditionA"},
+    {7, &TQorMonsterActItem::ConditionB, 0, "ConditionB"},
+    {8, &TQorMonsterActItem::ConditionSwitch, 1, "ConditionSwitch"},
+    {10, &TQorMonsterActItem::SwitchOnID, 1, "SwitchOnID"},
+    {12, &TQorMonsterActItem::SwitchOffID, 1, "SwitchOffID"},
+    {13, &TQorMonsterActItem::Rating, 50, "Rating"},
+};
 
 void TQorMonsterActItem::DescribeField(int chunkId, TCatalogVarData& d, bool) {
   switch (chunkId) {
@@ -19,41 +64,19 @@
   case 2:
     d.InitData(vkBytes, &BasicAction, 1, "BasicAction");
     break;
-  case 3:
-    // SkillID and TransformID are both stored whatever Kind says; Kind decides which one counts.
-    d.InitInteger(&SkillID, 1, "SkillID");
-    break;
-  case 4:
-    d.InitInteger(&TransformID, 1, "TransformID");
-    break;
   case 5:
     d.InitData(vkBytes, &ConditionType, 1, "ConditionType");
-    break;
-  case 6:
-    d.InitInteger(&ConditionA, 0, "ConditionA");
-    break;
-  case 7:
-    d.InitInteger(&ConditionB, 0, "ConditionB");
-    break;
-  case 8:
-    d.InitInteger(&ConditionSwitch, 1, "ConditionSwitch");
     break;
   case 9:
     // Switching on and switching off have separate flags and ids, so one action can do both, on
     // different switches.
     d.InitBoolean(&SetSwitchOn, 0, "SetSwitchOn");
     break;
-  case 10:
-    d.InitInteger(&SwitchOnID, 1, "SwitchOnID");
-    break;
   case 11:
     d.InitBoolean(&SetSwitchOff, 0, "SetSwitchOff");
     break;
-  case 12:
-    d.InitInteger(&SwitchOffID, 1, "SwitchOffID");
-    break;
-  case 13:
-    d.InitInteger(&Rating, 50, "Rating");
+  default:
+    DescribeInteger(*this, ActIntegers, chunkId, d);
     break;
   }
 }
@@ -62,21 +85,34 @@
   TCatalogItem::Clear();
   Kind = 0;
   BasicAction = 0;
-  SkillID = 1;
-  TransformID = 1;
-  // Type 0 means always, so the zero limits and switch 1 below play no part until another type is
-  // chosen.
+  // Type 0 means always, so the zero limits and switch 1 from ActIntegers play no part until
+  // another type is chosen.
   ConditionType = 0;
-  ConditionA = ConditionB = 0;
-  ConditionSwitch = 1;
   SetSwitchOn = 0;
-  SwitchOnID = 1;
   SetSwitchOff = 0;
-  SwitchOffID = 1;
-  Rating = 50;
+  ClearIntegers(*this, ActIntegers);
 }
 
 // ---- TQorMonsterItem
+
+static constexpr TIntegerField<TQorMonsterItem> MonsterIntegers[] = {
+    {3, &TQorMonsterItem::Hue, 0, "Hue"},
+    {4, &TQorMonsterItem::MaxHP, 10, "MaxHP"},
+    {5, &TQorMonsterItem::MaxSP, 10, "MaxSP"},
+    {6, &TQorMonsterItem::Attack, 10, "Attack"},
+    {7, &TQorMonsterItem::Defense, 10, "Defense"},
+    {8, &TQorMonsterItem::Spirit, 10, "Spirit"},
+    {9, &TQorMonsterItem::Agility, 10, "Agility"},
+    {11, &TQorMonsterItem::Exp, 0, "Exp"},
+    {12, &TQorMonsterItem::Gold, 0, "Gold"},
+    {13, &TQorMonsterItem::DropItem, 0, "DropItem"},
+    // The chance starts at 100 but has no effect while DropItem is 0, the default.
+    {14, &TQorMonsterItem::DropChance, 100, "DropChance"},
+    // This is a divisor, not a percentage: 30 means 100 / 30, about 3.3 percent, and a larger
+    // number makes criticals rarer. It is stored as read; GetCriticalDivisor raises values below 1
+    // to 1.
+    {22, &TQorMonsterItem::CriticalRate, 30, "CriticalRate"},
+};
 
 void TQorMonsterItem::DescribeField(int chunkId, TCatalogVarData& d, bool) {
   switch (chunkId) {
@@ -86,51 +122,11 @@
   case 2:
     d.InitString(&GraphicName, true, "GraphicName");
     break;
-  case 3:
-    d.InitInteger(&Hue, 0, "Hue");
-    break;
-  case 4:
-    d.InitInteger(&MaxHP, 10, "MaxHP");
-    break;
-  case 5:
-    d.InitInteger(&MaxSP, 10, "MaxSP");
-    break;
-  case 6:
-    d.InitInteger(&Attack, 10, "Attack");
-    break;
-  case 7:
-    d.InitInteger(&Defense, 10, "Defense");
-    break;
-  case 8:
-    d.InitInteger(&Spirit, 10, "Spirit");
-    break;
-  case 9:
-    d.InitInteger(&Agility, 10, "Agility");
-    break;
   case 10:
     d.InitBoolean(&Transparent, 0, "Transparent");
     break;
-  case 11:
-    d.InitInteger(&Exp, 0, "Exp");
-    break;
-  case 12:
-    d.InitInteger(&Gold, 0, "Gold");
-    break;
-  case 13:
-    d.InitInteger(&DropItem, 0, "DropItem");
-    break;
-  case 14:
-    // The chance starts at 100 but has no effect while DropItem is 0, the default.
-    d.InitInteger(&DropChance, 100, "DropChance");
-    break;
   case 21:
     d.InitBoolean(&CriticalHits, 0, "CriticalHits");
-    break;
-  case 22:
-    // This is a divisor, not a percentage: 30 means 100 / 30, about 3.3 percent, and a larger
-    // number makes criticals rarer. It is stored as read; GetCriticalDivisor raises values below 1
-    // to 1.
-    d.InitInteger(&CriticalRate, 30, "CriticalRate");
     break;
   case 26:
     d.InitBoolean(&MissesOften, 0, "MissesOften");
@@ -155,20 +151,18 @@
   case 42:
     d.InitData(&Actions, "Actions");
     break;
+  default:
+    DescribeInteger(*this, MonsterIntegers, chunkId, d);
+    break;
   }
 }
 
 void TQorMonsterItem::Clear() {
   TCatalogItem::Clear();
   GraphicName.clear();
-  Hue = 0;
-  MaxHP = MaxSP = Attack = Defense = Spirit = Agility = 10;
+  ClearIntegers(*this, MonsterIntegers);
   Transparent = 0;
-  Exp = Gold = 0;
-  DropItem = 0;
-  DropChance = 100;
   CriticalHits = 0;
-  CriticalRate = 30;
   MissesOften = 0;
   Flying = 0;
   // With the sets empty, condition ranks read as 1 and attribute ranks as 2 through the getters.
